The run test for a stopped logger transfer fires "Stop Xfer" at a fixed 0.3 s and checks only that the result line begins with "Stopped — 0 sets". A wrong record or byte count, or a stop in a different phase, goes unnoticed. The test should pin the full result line for a stop during the query and for one right after the download command goes out.

The stop case in ResultNamesWhatStoppedTheTransfer queues stopXfer 0.3 virtual seconds ahead and then starts the transfer. Its comment says the transfer is still querying at that moment and that nothing has been written, but no check confirms either claim. The 0.3 s counts from before the start, so where the stop lands depends on how the transfer paces its waits. If those pauses became shorter, the stop could slide into the download and the test would no longer exercise what its comment describes.

The check on the text is loose as well. It asks rfind for the prefix "Stopped \u2014 0 sets" at position 0 and ignores the rest of the line. With the present check, "Stopped \u2014 0 sets, 2 records, 40 bytes" passes, because rfind returns 0 for it just as it does for "Stopped \u2014 0 sets, 0 records, 0 bytes". Comparing the whole line rejects the first text and accepts only the second. The exact text is a safe expectation: an empty set already ends with "0 sets, 0 records, 0 bytes" after its reason, even though the query received "EMPTY\r", so characters of a query reply do not count as bytes.

I tie the stop to the command rather than to the clock. The rig's stopAfterSending queues the stop a given number of seconds after a command goes out, and with 0 seconds it is due at the next event pump. The transfer's waits let events run and then check the stop flag, so the stop should be heard before the reply is used; that the query and the download both wait this way is probable from the waiting rules. Choosing another fixed delay would only move the dependence on pacing. Keeping the clock and merely comparing the full line would still leave the phase unproven.

For the query case I keep the set's scripted data, so a stop that is missed would lead to a real download and a different result line. I also check that sentAt("LD03\r") is negative, since the rig returns -1 for a text that was never sent. For the download case I script only the reply to LF03 and leave LD03 unanswered. No character of the set can then arrive, whatever the length of the first pause, and the counts must be zero. If LD03 never went out, the stop would never be queued and the check on endReason would fail, so this case needs no separate check that the command was sent.

Both cases share the same steps and expectations, so I put them in one helper beside kRecord, with a SCOPED_TRACE that names the command in a failure. ElementsAre with one string covers the old size check too, because it demands exactly one result line. A stop after some records have been written is a different question: its byte count and document path depend on how the transfer handles a partial set, so I leave that out of this test.

@@ -59,6 +59,17 @@
 // One record: a title line, a value line and the empty line that closes it.
 const std::string kRecord = crLines({"t", "+1234.567 m3/h"}) + "\r";
 
+// Runs the rig's transfer with "Stop Xfer" pressed as soon as `command` (without its CR) has gone
+// out. Nothing of a set has arrived by then, so the one result line names the stop and counts
+// nothing.
+void expectStoppedWithNothing(Rig& rig, const std::string& command) {
+    SCOPED_TRACE("stopped after " + command);
+    rig.stopAfterSending(command, 0);
+    rig.start();
+    EXPECT_EQ(rig.transfer.endReason(), kLoggerStopped);
+    EXPECT_THAT(rig.view.results, ElementsAre("Stopped \u2014 0 sets, 0 records, 0 bytes"));
+}
+
 TEST(LoggerProgressRun, CountsSetsRecordsAndBytesAndEndsWithTheResult) {
     Rig rig;
     rig.view.ticked = {3, 5, 12};
@@ -107,13 +118,17 @@
         Rig rig;
         rig.view.ticked = {3};
         rig.setWithData(3, crLines({"H"}) + "\r" + kRecord + kRecord);
-        // At 0.3 s the transfer is still querying, so nothing has been written yet.
-        rig.host.after(0.3, [&] { rig.transfer.stopXfer(); });
-        rig.start();
-        EXPECT_EQ(rig.transfer.endReason(), kLoggerStopped);
-        ASSERT_EQ(rig.view.results.size(), 1u);
-        // rfind at position 0 checks that the line starts with the stop reason.
-        EXPECT_EQ(rig.view.results[0].rfind("Stopped \u2014 0 sets", 0), 0u) << rig.view.results[0];
+        // The set holds data, but the stop comes during its query: no download is asked for.
+        expectStoppedWithNothing(rig, "LF03");
+        EXPECT_LT(rig.sentAt("LD03\r"), 0);
+    }
+    {
+        Rig rig;
+        rig.view.ticked = {3};
+        // The query finds data; the download command gets no reply, so the stop comes while the
+        // transfer waits for the set's first character.
+        rig.replyAtOnce("LF03", "No.03 0123\r");
+        expectStoppedWithNothing(rig, "LD03");
     }
 }
 
